A misspelt or misplaced key in a guidance entry goes unnoticed today. An entry that says "priorityBuckets" instead of "priorityBucket" loads without a word and keeps the default priority, so the author finds out only when the text behaves wrongly in the game. Log a warning for each key that is not known in an entry, in a wording or in the indicator, naming the entry and the key's path, with a hint at the intended key where one is evident. The contents of "values" belong to the class and stay unchecked. Which entries load, and the record's errors, must not change.

ParseEntry, ParseWording and the indicator block each ask their JSON object for the keys they know by name. ParseWording calls `String(w, "term", false)`, ParseEntry calls `String(e, "id", true)`, and the indicator block calls `String(*v, "id", false)`. Each object is checked for being an object at all, but nothing walks over the keys it actually holds. A key that no reader asks for therefore passes through without any trace.

That is harmless for required fields, because their absence is a fault in its own right. It is not harmless for optional ones, where a misspelt key looks exactly like a key that was left out. GuidanceEntry starts with a priority of 0, and NarrativeBase documents that a lower value is more important. An author who writes "priorityBuckets": 100 therefore gets a text at the error-information priority instead of the stage-tutorial one, which is the opposite of a cautious default.

The main decision is whether an unknown key should cost the entry. An EntryError would be the obvious tool, since Parse already turns it into an error and drops the entry. But a record that loads today may hold a stray key that does no harm, and refusing its entry would take a tutorial off the screen. I keep the entry and log a warning through engine::Log instead. Nothing goes into record.errors, because Parse uses that list for entries it leaves out, and a caller that expects it to be empty should still find it empty.

To recognise an unknown key I need to know the known ones. One way is to wrap each JSON object in a reader that remembers which names were asked for and reports the rest at the end. That avoids a second list, but it breaks down when a fault throws halfway through, because the keys that had not been read yet would all look unknown. It would also mean touching every field access. Plain tables of keys, one per kind of object, are simpler and independent of reading order.

The cost of the tables is that a key added to a reader must also be added to its table. If someone forgets, the new key still works and merely causes a warning that is not deserved, so the mistake is visible and does no damage. I state this duty in the comment above the tables. The "values" object gets no table, because its keys belong to the class that reads them and this parser has no complete list of them.

The notes have to survive a fault, because that is when they help most. Take a wording written as {"terms": "Lay"}. Today it is refused because it has no term, and the message gives no clue that a nearly correct key is sitting right there. If the notes were part of the returned GuidanceEntry, they would be lost when ParseWording throws. So Parse owns a vector of notes for each entry and passes it down by reference, and it logs the notes after the try block and its handlers, whichever way the entry ended.

This also fixes the place of each check. It has to come directly after the is_object test and before the first field is read. In ParseEntry it therefore runs before the id is required, so an entry that spells its id as "ID" gets both the error about the missing id and the hint. If a fault stops the parsing early, objects that come later are not inspected. That is fine, since their keys are looked at once the fault is mended.

A warning that only says a key is unknown would be useful, but the likely intent is often easy to work out. There are two common mistakes. The first is a correct key in the wrong object, such as "station" written beside "indicator" instead of inside it. An exact match against the tables of the other objects finds that, and the message says which object the key belongs to. I test for this first, because an exact name is stronger evidence than a similar one.

The second mistake is a typing error, and for that I use the edit distance: the number of single characters to insert, remove or replace. Letters that differ only in case count as equal for the hint, so "ID" is at distance 0 from "id" and still earns a suggestion. This does not loosen the parsing itself: "ID" remains unknown, and only the hint is lenient.

The hint needs a limit, or every short key would be "close" to "id". I allow a distance of a third of the candidate's length, with at least 1. "priorityBucket" has 14 characters, so it tolerates 4 errors, while "term" and "id" tolerate 1. When no candidate is near enough, the warning carries no hint, which is better than a misleading one. Candidates that the object already holds are skipped, because an author who has written "term" did not mean "term" again with another key.

For an entry with the id "oven-hint", a registered class that is not a tutorial, and "priorityBuckets": 100, the present code yields the entry with priority 0 and logs nothing about the key. Afterwards the entry and its priority are the same, and one warning reads: Guidance entry 'oven-hint': the key 'priorityBuckets' is not known and is ignored; did you mean 'priorityBucket'? The distance is 1, well inside the limit of 4, and record.errors stays empty.

For the wording {"terms": "Lay"} in the Default segment, the entry is still left out with the same error as before. After that error comes a warning about the key 'segments.Default.terms' with the suggestion 'term'. The path reuses the field string that is already passed to ParseWording, so errors and warnings name the place in the same way. It does not say which wording of the list is meant, and two wordings with the same typing error in an optional key produce two equal warnings.

A test should pin down both sides of the contract. With a LogCapture alive, the misspelt priority key has to leave one entry and no errors, and produce a warning that contains both spellings. The wording without a term has to keep its single error and gain the warning. A "station" at the level of the entry should be named as a key of the indicator, and an arbitrary key inside "values" should produce no warning at all.

What remains to be checked is the shipped record. If it carries keys outside the documented format, loading it will now log warnings, although its entries load as before. That is probably not the case, and if it is, those keys are exactly what this check is meant to bring to light. The work per entry is a handful of short string comparisons, and the distance is computed only for keys that are unknown, so loading time is not a concern.

@@ -2,13 +2,18 @@
  * Turns the guidance JSON into a GuidanceRecord, keeping the good entries and reporting the bad
  * ones. Load registers the narrative classes, reads the file and hands it to Parse, which calls
  * ParseEntry for each entry. A fault inside an entry is thrown as EntryError and caught in Parse,
- * so it costs that entry alone. A second stage then removes entries whose id references lead
+ * so it costs that entry alone. A key that nothing reads is no fault: it is noted while the entry
+ * is read and logged as a warning. A second stage then removes entries whose id references lead
  * nowhere. The class registry is shared state and must be filled before parsing, since it decides
  * which class names are known and which values are references.
  */
 #include "guidance/guidance_record.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -65,8 +70,98 @@
   return v->get<std::string>();
 }
 
-GuidanceWording ParseWording(const nlohmann::json& w, const std::string& field) {
+// The keys read from each object of an entry. A key that is read further down must stand here too,
+// or records that use it rightly are warned about. "values" has no list, as its keys belong to the
+// class.
+constexpr std::string_view kEntryKeys[] = {
+    "id",
+    "class",
+    "textBox",
+    "targetView",
+    "blockDuringLoading",
+    "validSimResults",
+    "priorityBucket",
+    "customPriority",
+    "referencedActions",
+    "segments",
+    "indicator",
+    "values",
+};
+constexpr std::string_view kWordingKeys[] = {"term", "clip", "toggleTerm", "toggleClip", "yOffset"};
+constexpr std::string_view kIndicatorKeys[] = {"id", "cell", "anchor", "station"};
+
+// One kind of object in an entry: what messages call it, and the keys it may hold.
+struct KeyedObject {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+constexpr KeyedObject kEntryObject{"the entry", kEntryKeys};
+constexpr KeyedObject kWordingObject{"a wording", kWordingKeys};
+constexpr KeyedObject kIndicatorObject{"the indicator", kIndicatorKeys};
+
+bool HasKey(const KeyedObject& kind, std::string_view key) {
+  return std::find(kind.keys.begin(), kind.keys.end(), key) != kind.keys.end();
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other. Case
+// does not count, so "ID" is as near to "id" as can be.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: what the author probably meant, or nothing.
+std::string KeyHint(const nlohmann::json& object, const KeyedObject& kind, std::string_view key) {
+  // A key spelt exactly as in another object is in the wrong place rather than misspelt.
+  for (const KeyedObject& other : {kEntryObject, kWordingObject, kIndicatorObject}) {
+    if (HasKey(other, key)) return "; it is a key of " + std::string(other.name);
+  }
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : kind.keys) {
+    // A key that the object already holds is not the one that was meant.
+    if (object.contains(std::string(candidate))) continue;
+    // Short keys allow one wrong character, as any two short words are near each other.
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Adds a note for each key of the object that its kind does not know. The prefix is the object's
+// path within the entry, with the dot that ends it.
+void NoteUnknownKeys(const nlohmann::json& object, const KeyedObject& kind, const std::string& prefix,
+                     std::vector<std::string>& notes) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (HasKey(kind, key)) continue;
+    notes.push_back("the key '" + prefix + key + "' is not known and is ignored" + KeyHint(object, kind, key));
+  }
+}
+
+GuidanceWording ParseWording(const nlohmann::json& w, const std::string& field, std::vector<std::string>& notes) {
   if (!w.is_object()) throw EntryError{field, "holds a wording that is not an object"};
+  NoteUnknownKeys(w, kWordingObject, field + ".", notes);
   GuidanceWording wording;
   wording.term = String(w, "term", false);
   // A missing term and an empty one are refused alike. The field passed in is the segment's path,
@@ -82,8 +177,11 @@
   return wording;
 }
 
-GuidanceEntry ParseEntry(const nlohmann::json& e) {
+// The notes are filled even when the entry turns out faulty, up to the point of the fault.
+GuidanceEntry ParseEntry(const nlohmann::json& e, std::vector<std::string>& notes) {
   if (!e.is_object()) throw EntryError{"entry", "is not an object"};
+  // Before any field is read, so that a misspelt required key is noted beside the error about it.
+  NoteUnknownKeys(e, kEntryObject, "", notes);
   GuidanceEntry entry;
   entry.id = String(e, "id", true);
   if (entry.id.empty()) throw EntryError{"id", "is empty"};
@@ -167,7 +265,7 @@
       // way to give none.
       if (!wordings.is_array() || wordings.empty()) throw EntryError{field, "has no wordings"};
       std::vector<GuidanceWording> list;
-      for (const auto& w : wordings) list.push_back(ParseWording(w, field));
+      for (const auto& w : wordings) list.push_back(ParseWording(w, field, notes));
       entry.segments.emplace_back(*type, std::move(list));
     }
   }
@@ -180,6 +278,7 @@
   }
   if (const nlohmann::json* v = Field(e, "indicator")) {
     if (!v->is_object()) throw EntryError{"indicator", "is not an object"};
+    NoteUnknownKeys(*v, kIndicatorObject, "indicator.", notes);
     GuidanceIndicatorPlacement placement;
     placement.id = String(*v, "id", false);
     if (placement.id.empty()) throw EntryError{"indicator", "has no id"};
@@ -300,8 +399,10 @@
     if (e.is_object()) {
       if (auto it = e.find("id"); it != e.end() && it->is_string()) name = "'" + it->get<std::string>() + "'";
     }
+    // Outside the try block, so the notes outlive a fault of the entry.
+    std::vector<std::string> notes;
     try {
-      GuidanceEntry entry = ParseEntry(e);
+      GuidanceEntry entry = ParseEntry(e, notes);
       // An id is taken only after its entry has parsed. The first good entry keeps it and later
       // ones are dropped, while a faulty entry does not block a later one with the same id.
       if (!ids.insert(entry.id).second) throw EntryError{"id", "is used by an earlier entry"};
@@ -311,6 +412,9 @@
     } catch (const nlohmann::json::exception& error) {
       Fault(record, "Guidance entry " + name + ": " + error.what() + "; the entry is left out");
     }
+    // Only logged: the record's errors are for what is left out, and an unknown key leaves nothing
+    // out.
+    for (const std::string& note : notes) engine::Log::Warning(kTag, "Guidance entry " + name + ": " + note);
   }
   // References by id, once every id is known; leaving an entry out may break
   // another's reference, so repeat until nothing changes.
